Sign-up, sign-in and a password change through update always start a session: the reply carries an ID token and a refresh token, and the refresh token's hash is stored, even if the request says `"returnSecureToken": false`. A script that creates accounts, or a page that only confirms a password, leaves behind a refresh token that nobody uses. Please honour that member in these three requests. With false, the work is done as usual, but no tokens are issued or returned. With true, or without the member, replies stay as they are. A value that is not a boolean should be refused as malformed before anything is changed.

The three handlers that can start a session are `sign_up`, `sign_in` and the password branch of `update`. Each of them calls `issue_tokens` unconditionally once its own work has succeeded. `issue_tokens` draws a refresh token, stores its SHA-256 through `add_refresh_token`, and returns `idToken`, `refreshToken` and `expiresIn`. None of the three handlers looks at `returnSecureToken`, so a caller that sends false gets exactly what a caller that sends true gets.

The reply itself is harmless, since a client can ignore members it did not ask for. The stored hash is the real cost, because the service keeps a refresh token for a session that nobody holds. The store's `set_password` revokes an account's refresh tokens, so a password change clears such leftovers, but an account that keeps its password gathers one more with every password confirmation. It is better not to create the token than to look for a way to clean it up later.

I treat a missing member as true. The present behaviour for a request without it is to issue tokens, and existing callers may rely on that without ever naming the member. So `wants_tokens` is `bool_member(req, "returnSecureToken").value_or(true)`, and only an explicit false takes the new path. The default lives in one helper, because three copies of `value_or(true)` could drift apart.

The alternative is to pass the flag into `issue_tokens` and let it return an empty object. That method is declared in the header, so its signature would have to change there, and a function called `issue_tokens` that sometimes issues nothing reads badly. Deciding in the handlers keeps it simple: whoever calls it gets tokens and leaves a stored hash. I note that beside the `add_refresh_token` call, so that a later caller is aware of it.

In `sign_up` and `sign_in` the reply object currently starts as the result of `issue_tokens`, and `kind`, `localId` and `email` are then assigned into it. That order has to turn around, because without tokens there would be nothing to start from. I build the reply from its own members first and merge the tokens in with `reply.update`, which is how `update` already does it. The two sets of names do not overlap, so nothing is overwritten. `Json` is the plain `nlohmann::json`, which keeps object members sorted by name, so the serialised text does not depend on which part goes in first.

The moment at which the flag is read matters more than it seems. The readers in the wire header are documented to answer anything off with `InvalidInput`, so `bool_member` probably throws when the value is, say, the string "no". `guarded` catches that and answers `INVALID_ARGUMENT`, but it cannot undo a store write that has already happened. If `sign_up` read the flag just before building the reply, a malformed request would create the account and then report failure. I therefore read it next to the other members in `sign_up` and `sign_in`, and in `update` before the password length check, which itself precedes every change.

This means that a non-boolean `returnSecureToken`, which is ignored today, becomes an error in these three handlers. It applies to an `update` without a password too, even though the flag has no other effect there. I accept that, because it treats the member as strictly as its neighbours, and guessing what "no" means would be worse. In `update` the token check still comes first, so a bad ID token keeps reporting its own error.

For `sign_in` I have to decide whether a request without tokens still counts as a login. I keep `set_last_login` for both cases. The password was given and accepted, and the reply still says `registered`, so the request is a sign-in that merely hands out no session. One consequence is that a later refresh of another session takes this time as its `auth_time`. Any second sign-in already has that effect, so nothing new arises. The failed-try count is likewise cleared after a correct password, whatever the flag says.

The `update` case has a consequence worth spelling out in the comment. `set_password` moves `valid_since`, which ends the very token the request was made with. With tokens in the reply the client carries on seamlessly; with false it has to sign in again using the new password. That is what the caller asked for, and exempting the old token would weaken the rule that a password change ends older sessions. The password is still set last, after any display name change.

Take a sign-up with email "a@b", password "secret" and `returnSecureToken` false. The present lines create the account, store a refresh token hash and reply with `kind`, `localId`, `email`, `idToken`, `refreshToken` and `expiresIn`. The new lines create the same account, store no hash and reply with `kind`, `localId` and `email` alone. The same body with true, or without the member, still gets all six. The password has six bytes, so it meets the minimum in either case.

Now take an `update` that has a valid ID token, the display name "Ann" and `returnSecureToken` set to the string "no". Today the name is stored and the reply is a success. With the new lines the request should end in `INVALID_ARGUMENT` while the stored name stays as it was, because the flag is read before `set_display_name` is reached.

Tests should pin down each handler with false: the three token members are absent, the other members are present, and the work has been done, so the new account can sign in and the changed password is accepted. For `update` with false, the old ID token should afterwards be refused by `lookup`. One case per handler without the member should confirm that tokens still arrive. A sign-up with a non-boolean value should fail, and a second, correct sign-up with the same address should then succeed, which shows that no account was left behind. The service passes the request body straight to these methods, so nothing outside the handlers needs to change.

@@ -2,7 +2,8 @@
  * Serves the account endpoints over a Store: sign-up, sign-in, lookup, profile update, reset mail,
  * reset and token refresh, each parsing a JSON or form body into an HttpReply. Sign-up, sign-in
  * and a password change in update go through issue_tokens, which stores only the SHA-256 of a
- * fresh refresh token and signs an ID token lasting token_lifetime_s. A password change moves the
+ * fresh refresh token and signs an ID token lasting token_lifetime_s; a request that sets
+ * returnSecureToken to false skips that step and gets no tokens. A password change moves the
  * account's valid_since time, so verify and signed_in_uid refuse ID tokens issued before it. Reset
  * codes begin with a tag drawn once per run, which tells codes of an earlier run apart.
  */
@@ -81,6 +82,14 @@
     } catch (const InvalidInput& e) {
         return account_error("INVALID_ARGUMENT : " + e.message);
     }
+}
+
+// Whether a sign-up, a sign-in or a password change is to start a session. Only an explicit
+// "returnSecureToken": false declines one; a request without the member gets its tokens.
+// Handlers read this before their first store write, since a value of another kind is
+// InvalidInput and must leave nothing half done.
+bool wants_tokens(const Json& req) {
+    return bool_member(req, "returnSecureToken").value_or(true);
 }
 
 }  // namespace
@@ -134,6 +143,7 @@
     // sends back.
     const std::string refresh = encode_base64(random_bytes(32), base64_url);
     // The auth second is handed to the store in milliseconds, e.g. 1700 s as 1700000.
+    // Every call leaves a hash in the store, so a handler asks wants_tokens before it comes here.
     m_store.add_refresh_token(sha256(refresh), user.uid, auth_time_s * 1000);
     return Json{{"idToken", id_token_for(user, auth_time_s, now_us())},
                 {"refreshToken", refresh},
@@ -170,6 +180,7 @@
         const auto email = string_member(req, "email");
         const auto password = string_member(req, "password");
         const auto display_name = string_member(req, "displayName");
+        const bool with_tokens = wants_tokens(req);
         // Checks run in a fixed order, so a request with several problems reports the first:
         // missing email, invalid email, missing password, weak password.
         if (!email || email->empty()) return account_error("MISSING_EMAIL");
@@ -190,11 +201,12 @@
         UserRecord user{random_alnum(28), address, *hash, display_name.value_or(""), now, now, now, now * 1000};
         if (!m_store.insert_user(user)) return account_error("EMAIL_EXISTS");
 
-        // auth_time is the sign-up second.
-        Json reply = issue_tokens(user, now / 1000);
-        reply["kind"] = "identitytoolkit#SignupNewUserResponse";
-        reply["localId"] = user.uid;
-        reply["email"] = user.email;
+        Json reply = {{"kind", "identitytoolkit#SignupNewUserResponse"},
+                      {"localId", user.uid},
+                      {"email", user.email}};
+        // auth_time is the sign-up second. Without tokens the account exists all the same, and its
+        // owner signs in later.
+        if (with_tokens) reply.update(issue_tokens(user, now / 1000));
         if (!user.display_name.empty()) reply["displayName"] = user.display_name;
         return json_reply(200, reply);
     });
@@ -204,6 +216,7 @@
     return guarded(body, [&](const Json& req) {
         const auto email = string_member(req, "email");
         const auto password = string_member(req, "password");
+        const bool with_tokens = wants_tokens(req);
         if (!email || !plausible_email(*email)) return account_error("INVALID_EMAIL");
         if (!password || password->empty()) return account_error("MISSING_PASSWORD");
         const auto user = m_store.user_by_email(ascii_lower(*email));
@@ -216,16 +229,17 @@
         if (!m_hasher.verify(*password, user->password_hash)) return account_error("INVALID_PASSWORD");
         // The count is cleared only after a correct password.
         m_sign_in_limiter.clear(user->uid);
-        // Refresh later takes this login time as the auth_time of the tokens it signs.
+        // Refresh later takes this login time as the auth_time of the tokens it signs. A sign-in
+        // that wants no tokens is a login too: the password was given and accepted.
         m_store.set_last_login(user->uid, now);
 
-        Json reply = issue_tokens(*user, now / 1000);
-        reply["kind"] = "identitytoolkit#VerifyPasswordResponse";
-        reply["localId"] = user->uid;
-        reply["email"] = user->email;
         // displayName is sent even when empty, unlike the sign-up reply.
-        reply["displayName"] = user->display_name;
-        reply["registered"] = true;
+        Json reply = {{"kind", "identitytoolkit#VerifyPasswordResponse"},
+                      {"localId", user->uid},
+                      {"email", user->email},
+                      {"displayName", user->display_name},
+                      {"registered", true}};
+        if (with_tokens) reply.update(issue_tokens(*user, now / 1000));
         return json_reply(200, reply);
     });
 }
@@ -253,6 +267,7 @@
         if (req.contains("email")) return account_error("OPERATION_NOT_ALLOWED");
 
         const auto password = string_member(req, "password");
+        const bool with_tokens = wants_tokens(req);
         // A present password shorter than six bytes stops the request before any change, the
         // display name included.
         if (password && password->size() < k_min_password) return account_error(k_weak_password);
@@ -280,12 +295,13 @@
         if (!user.display_name.empty()) reply["displayName"] = user.display_name;
 
         // The password is set last: its new valid_since ends the token just used, so fresh tokens
-        // dated from the change are merged into the reply.
+        // dated from the change are merged into the reply. A client that declines them has to sign
+        // in again with the new password.
         if (password) {
             auto hash = m_hasher.hash(*password);
             if (!hash) return rpc_error(500, "INTERNAL_ERROR");
             user.valid_since_us = set_password(user.uid, *hash);
-            reply.update(issue_tokens(user, user.valid_since_us / 1000000));
+            if (with_tokens) reply.update(issue_tokens(user, user.valid_since_us / 1000000));
         }
         return json_reply(200, reply);
     });
